When the printer simulation cannot read or save its counters, append to the call log, or take the lock shared between processes, it carries on without a word. A test then fails on a wrong count or a missing log line, and nothing points to the file or lock behind it. Each of these failures should appear in the debug output with the path concerned and the system error code. A state file that does not exist yet is normal and should stay quiet. The whole-file helpers should leave the system's reason readable when a read or write fails, and a lock that was never obtained must not be released.

The counters, the call log and the lock all have operations whose failure goes nowhere. `WriteState` calls `WriteFileBytes` and ignores the result, `AppendLog` returns early when the log cannot be opened and never looks at the result of `WriteFile`, and the `CQbSimLock` constructor ignores both a null handle from `CreateMutexW` and the result of `WaitForSingleObject`. `ReadState` does notice a failed read, but it answers with an empty map, exactly as it does when there is no state file.

These silences matter because the counters decide how a simulation behaves. The simulated printer keeps use counts per scenario line in this state, and several of the other stand-ins write to the same kind of call log. When a count is lost, the symptom appears much later, as a wrong reply or a missing log line, and somebody has to work backwards to a file permission.

Take a state file that is marked read-only and holds `line:3 1`. A caller raises the count to 2 and calls `WriteState`. `CreateFileW` with `CREATE_ALWAYS` fails with error 5, access denied, `WriteFileBytes` returns false, and today that is the end of it. The file still says 1, so the next process starts from the old count. With the new code the file still says 1, but the debug output carries `QbSim: counters not written to`, followed by the path of the state file and `(error 5)`.

The obvious alternative is to return a bool from `WriteState` and `AppendLog`. That would change declarations that all the stand-ins share, and each of them would then need its own decision about what to do with the result. Throwing is worse, because these functions probably run inside simulated library calls whose callers expect a return code. I also rule out writing the failure to the call log, since the log itself can be the file that fails. `OutputDebugStringW` needs no file and no change to any signature, so I will put it behind one small `ReportFailure` function that takes the failed step, the path and the error code.

An error code is only useful if it belongs to the right call. `ReadFileBytes` and `WriteFileBytes` both call `CloseHandle` after the failing operation, and nothing guarantees that `CloseHandle` leaves the last error alone. Both therefore have to take the code before closing and set it again afterwards. I do this on failure only, so after a successful read or write the helpers do not set the last error themselves. Direct callers of these helpers, which include some tests, still get the same true or false and can additionally trust `GetLastError` after a false.

Writing has one more trap. `WriteFileBytes` already treats a short write as a failure by comparing `written` with `bytes.size()`, but in that case `WriteFile` itself succeeded, so the last error says nothing about it. I will report `ERROR_WRITE_FAULT` for this case. `AppendLog` does not make the comparison at all today, although it performs the same sequence of writing and closing. Sharing that sequence in `WriteAndClose` gives both functions the same check and keeps the saving of the error in one place.

`ReadState` needs a distinction. Before a scenario is first used there is no state file, and that must not produce a message. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore stay quiet. Any other code means that counters may exist on disk and are being ignored, which is worth reporting. The function still returns an empty map in both cases, so no caller sees a different result.

A second example shows the difference on the reading side. Suppose another program holds a byte-range lock on the start of the state file. The file opens, `ReadFile` fails with error 33, a lock violation, and `ReadState` returns an empty map that looks like a fresh scenario. Afterwards the map is still empty, but the output says `QbSim: counters not read from`, then the path and `(error 33)`.

For `AppendLog` I treat a missing folder differently from `ReadState`. `OPEN_ALWAYS` creates a missing log file but not a missing folder, so error 3 there means that the line is really lost, and it gets reported. If a run has no scenario folder at all, this can produce one message per logged call. I accept that, because it costs nothing in the results and the messages name the folder that is missing.

The lock has a fault beyond silence. If the wait returns `WAIT_FAILED`, the handle stays in `m_hMutex`, and the destructor calls `ReleaseMutex` on a mutex that this thread does not own. I will close the handle and set the member to null, so the existing test in the destructor skips the release. An abandoned mutex still counts as obtained, as the present comment says, and with an infinite wait `WAIT_FAILED` is the one result that leaves us without ownership. In both failure cases the caller still proceeds without the lock, as it does now. I report the scenario path and not the mutex name, because the name contains only a hash that nobody can trace back to a file.

The order of evaluation deserves care as well. Building a path string between the failure and `GetLastError` could in principle disturb the code, so I construct the path before the operation and pass the step as a plain `LPCWSTR`. The message text is then put together inside `ReportFailure`, after the code has been captured as an argument.

A test can pin down the helper without capturing debug output: lock the first bytes of a file from a second handle, call `ReadFileBytes`, and expect false with `GetLastError` equal to 33. A second test can make the state file read-only, call `WriteState`, and check that the old count is still read back. The message itself needs a debugger or a debug viewer, so I would check its wording by hand.

@@ -39,6 +39,35 @@
     return Hex16(Fnv1a(text.data(), text.size()));
 }
 
+// Tells an attached debugger or debug viewer which step failed, for which file and with which
+// system error. It serves the functions that return no result for this; the call log is not used,
+// since it can be the file that fails.
+void ReportFailure(LPCWSTR step, const std::wstring& path, DWORD error)
+{
+    const std::wstring text =
+        std::wstring(L"QbSim: ") + step + L" " + path + L" (error " + std::to_wstring(error) + L")\n";
+    OutputDebugStringW(text.c_str());
+}
+
+// Writes all the bytes and closes the file; after false, GetLastError gives the reason.
+bool WriteAndClose(HANDLE h, const std::string& bytes)
+{
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    if (!ok) {
+        error = GetLastError();
+    } else if (written != bytes.size()) {
+        // WriteFile itself succeeded here, so it left no error code for the short write.
+        ok = false;
+        error = ERROR_WRITE_FAULT;
+    }
+    CloseHandle(h);
+    if (!ok)
+        SetLastError(error); // CloseHandle may have changed it
+    return ok;
+}
+
 } // namespace
 
 std::string QbSimLineKey(int line)
@@ -69,11 +98,13 @@
     char buf[4096];
     DWORD got = 0;
     bool ok = true;
+    DWORD error = ERROR_SUCCESS;
     // Reads 4096-byte chunks until ReadFile reports zero bytes at end of file; after a failed
     // read, the bytes read so far stay in bytes.
     for (;;) {
         if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
             ok = false;
+            error = GetLastError();
             break;
         }
         if (got == 0)
@@ -81,6 +112,8 @@
         bytes.append(buf, got);
     }
     CloseHandle(h);
+    if (!ok)
+        SetLastError(error); // CloseHandle may have changed it
     return ok;
 }
 
@@ -92,11 +125,7 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    const bool ok =
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
-    CloseHandle(h);
-    return ok;
+    return WriteAndClose(h, bytes);
 }
 
 std::string CQbSimStore::ReadScenario() const
@@ -112,8 +141,15 @@
 {
     std::map<std::string, int> state;
     std::string text;
-    if (!ReadFileBytes(StatePath(), text))
+    const std::wstring path = StatePath();
+    if (!ReadFileBytes(path, text)) {
+        const DWORD error = GetLastError();
+        // Without a state file the scenario has not been used yet, which is normal. Any other
+        // failure ignores counters that may exist on disk.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ReportFailure(L"counters not read from", path, error);
         return state;
+    }
     // A state file written for other scenario text carries a different hash, so its counters are
     // dropped.
     const std::string header = "scenario " + HashText(scenarioText) + "\n";
@@ -143,21 +179,21 @@
     // The map's ordering writes the lines sorted by key.
     for (const auto& kv : state)
         text += kv.first + " " + std::to_string(kv.second) + "\n";
-    WriteFileBytes(StatePath(), text);
+    const std::wstring path = StatePath();
+    if (!WriteFileBytes(path, text))
+        ReportFailure(L"counters not written to", path, GetLastError());
 }
 
 void CQbSimStore::AppendLog(const std::string& line) const
 {
+    const std::wstring path = LogPath();
+    const std::string text = line + "\n";
     // FILE_APPEND_DATA puts each write at the end, and OPEN_ALWAYS creates the log when it is
-    // missing; failures are not reported.
-    HANDLE h = CreateFileW(LogPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // missing. It does not create a missing folder, so that is reported like any other failure.
+    HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
-    const std::string text = line + "\n";
-    DWORD written = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(h);
+    if (h == INVALID_HANDLE_VALUE || !WriteAndClose(h, text))
+        ReportFailure(L"line not appended to", path, GetLastError());
 }
 
 std::string CQbSimStore::ReadLog() const
@@ -179,12 +215,21 @@
     // The Local prefix scopes the mutex name to the current session.
     const std::wstring name = L"Local\\IkwQbSim-" + std::wstring(hash.begin(), hash.end());
     m_hMutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (m_hMutex)
-        WaitForSingleObject(m_hMutex, INFINITE); // an abandoned mutex is ours too
+    if (!m_hMutex) {
+        ReportFailure(L"mutex not created for", store.ScenarioPath(), GetLastError());
+        return;
+    }
+    // An abandoned mutex is ours too, so only WAIT_FAILED leaves this thread without it.
+    if (WaitForSingleObject(m_hMutex, INFINITE) == WAIT_FAILED) {
+        ReportFailure(L"mutex not obtained for", store.ScenarioPath(), GetLastError());
+        CloseHandle(m_hMutex);
+        m_hMutex = nullptr;
+    }
 }
 
 CQbSimLock::~CQbSimLock()
 {
+    // Null when the constructor did not get the mutex, so there is nothing to release.
     if (m_hMutex) {
         ReleaseMutex(m_hMutex);
         CloseHandle(m_hMutex);
